A milestone reached before the analytics service is usable is lost for good. CData drops the event, yet the counter still stores the marker that says the step was handled, so the step is never sent later. Early milestones therefore go missing from the reports.

Such a step should be remembered, also across a restart, and its event sent with the first later count made once the service is usable. Day and first-24-hours events should wait only within the same calendar date, and the latter only while the player is still new. Markers stored today must keep their meaning, and steps jumped over by one large addition stay unsent.

SendOnce and SendOncePerDay have the same shape. Each builds the event name, looks at a marker in the preference store, calls CData::LogEvent and then writes the marker. Neither asks whether the event can go anywhere. CData::LogEvent does nothing until CData::isOK is true, and events passed to it before that are lost, not queued. The marker is written all the same, so the store claims a step was dealt with although its event was dropped.

For a once-ever counter this loss is permanent. Take a counter whose total goes from 24 to 25 while isOK is false. SendOnce gets the index of step 25, LogEvent drops the event, and the marker becomes 1. At a total of 26 the service is usable and the highest step is still 25, but HasKey is true for the marker and the method returns. The event for step 25 can never go out from this installation. A daily counter loses its event for that date in the same way, because its marker already equals today.

The smallest remedy is to write no marker while isOK is false. At a total of 26 the step 25 would then be found unmarked and sent. That falls short when several steps pass before the service is usable: with totals from 25 to 30 unsent and the first usable count at 31, only step 30 is the highest step, and step 25 would be lost. I also could not catch up by sending every unmarked step below the highest one, because an unmarked step may have been jumped over by one large addition, and those are deliberately not sent.

So the store has to tell three cases apart: never reached, reached but unsent, and sent. A queue in memory could hold the unsent names, but it would vanish when the process ends, and a session that never gets a usable service is just the one where it matters. The marker is already stored per event name, so I let it carry the extra state. MarkerState names the three cases, and OnceState and DayState translate a stored marker into one of them.

For once-ever markers, 1 keeps meaning sent and 0 now means unsent. OnceState reads with kOnceSent as the default, so a marker that exists with another type still counts as sent, just as the plain HasKey check treats it at present. Markers written before this change hold 1, so they cause no repeated events. Equally, they cannot reveal which of those events were dropped in the past, and I do not try to guess.

A daily marker holds the date of the last send. An unsent one holds the date followed by " unsent", which UnsentOn builds in one place for both reading and writing. Because the date is part of the text, a wait from yesterday matches neither of today's two forms and reads as Open. That is the right outcome: an event for one day's count would be misleading if it went out on the next day. If today's count reaches that step again, it is handled as a new step for today.

NeedsWork makes the decision that both methods share. A sent step needs nothing. An unsent step needs work once the service is usable, whether or not it is still the highest. An open step needs work only if it is the highest, which keeps jumped steps out. Both methods now walk from the first step up to index, so waiting events go out in ascending order before the event for the current step. If a step is already marked unsent and isOK is still false, NeedsWork returns false, so repeated counts do not write the same marker again.

With the new lines, the first example stores 0 for step 25 at a total of 25. At a total of 26 with isOK true, the marker reads as Unsent, the event goes out and the marker becomes 1. In the second example, steps 25 and 30 both hold 0, and the count that brings the total to 31 sends step 25 and then step 30. If a single addition takes the total from 24 to 30 instead, step 25 has no marker, reads as Open, is not the highest step, and stays unsent.

For a daily counter, suppose step 25 is reached on 2024-05-01 while the service is unusable. The marker holds "2024-05-01 unsent". A later count on that date with isOK true sends the event and stores "2024-05-01", after which the step is quiet for the rest of the day. If the next count falls on 2024-05-02 and the day's count is back at 1, the loop does not get as far as step 25, so the old wait simply lapses.

The send3 counters use the same daily method, but only inside the is24NewPlayer check in addTime. An event that is still unsent when the 24 hours end is therefore dropped. I think that is right for events about a player's first day, and the comment there should say so, since the condition now also decides the fate of waiting events.

The extra cost is one or two marker lookups per step up to the highest, on each count. Callers add 1 per ad shown or game finished, so this is rare and the lists are short. When isOK is true and nothing is waiting, the events and the marker values are the same as before. Nothing triggers a send at the moment the service becomes usable; the waiting events leave with the next count of that counter.

Tests should set isOK to false, count to a step, and check that the marker is 0, then set isOK to true, count once more and expect exactly one event and a marker of 1. Others should pass two steps while unusable and check the order, rebuild the counter in between to cover a restart, and move the clock past midnight to see a daily wait lapse. One more should combine a jump with a waiting step, so that the jumped step stays silent. Any existing test that expects a marker of 1 while isOK is false still has to be checked for.

@@ -1,12 +1,15 @@
 /*
  * Keeps running counts in the preference store and turns them into milestone events. A derived
  * constructor calls Init to load the record; each addTime then updates both counts, looks up the
- * highest step reached, sends its event unless a stored marker shows it was handled, and saves the
- * record. Steps jumped over by one large addition are not sent.
+ * highest step reached, sends its event unless a stored marker shows it was sent, and saves the
+ * record. A step reached while analytics is not usable is marked as unsent, and its event goes out
+ * with a later addTime. Steps jumped over by one large addition are not sent.
  */
 #include "ads/EvenAnalyticBase.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ads/CData.h"
@@ -23,6 +26,40 @@
 
 // The first ten characters of "yyyy-MM-dd HH:mm:ss" are the date.
 std::string DateText(const LocalDateTime& time) { return FormatDateTime(time).substr(0, 10); }
+
+// What the stored marker of a step says about its event.
+enum class MarkerState {
+  Open,    // no marker, or a daily one that is not about today
+  Unsent,  // the step was reached while analytics was not usable
+  Sent,
+};
+
+// The values of a once-ever marker.
+constexpr std::int32_t kOnceUnsent = 0;
+constexpr std::int32_t kOnceSent = 1;
+
+MarkerState OnceState(const std::string& marker) {
+  if (!Prefs().HasKey(marker)) return MarkerState::Open;
+  // A marker of another type reads as the default and so counts as sent.
+  const bool unsent = Prefs().GetInt(marker, kOnceSent) == kOnceUnsent;
+  return unsent ? MarkerState::Unsent : MarkerState::Sent;
+}
+
+// The text of a daily marker whose event waits; once sent, the marker holds the date alone.
+std::string UnsentOn(const std::string& today) { return today + " unsent"; }
+
+MarkerState DayState(const std::string& marker, const std::string& today) {
+  const std::string text = Prefs().GetString(marker);
+  if (text == today) return MarkerState::Sent;
+  return text == UnsentOn(today) ? MarkerState::Unsent : MarkerState::Open;
+}
+
+// Whether a step's event has to be sent or, while analytics is not usable, noted as unsent. An open
+// step below the highest one was jumped over and is left alone.
+bool NeedsWork(MarkerState state, bool isHighest, bool usable) {
+  if (state == MarkerState::Unsent) return usable;
+  return state == MarkerState::Open && isHighest;
+}
 
 // The steps both lists end with.
 void AppendCommonSteps(std::vector<int>& steps) {
@@ -105,24 +142,31 @@
 
 void EvenAnalyticBase::SendOnce(int index) {
   if (index < 0) return;
-  const std::string name = EventName(static_cast<std::size_t>(index));
-  // The event name includes meTagEnd, so counters that share one record still have markers of
-  // their own.
-  const std::string marker = playerPrefsTag + name;
-  if (Prefs().HasKey(marker)) return;
-  CData::LogEvent(name);
-  Prefs().SetInt(marker, 1);
+  const bool usable = CData::isOK;
+  // The lower steps are visited too, because their events may still be waiting.
+  for (int i = 0; i <= index; ++i) {
+    const std::string name = EventName(static_cast<std::size_t>(i));
+    // The event name includes meTagEnd, so counters that share one record still have markers of
+    // their own.
+    const std::string marker = playerPrefsTag + name;
+    if (!NeedsWork(OnceState(marker), i == index, usable)) continue;
+    if (usable) CData::LogEvent(name);
+    Prefs().SetInt(marker, usable ? kOnceSent : kOnceUnsent);
+  }
 }
 
 void EvenAnalyticBase::SendOncePerDay(int index, const std::string& today) {
   if (index < 0) return;
-  const std::string name = EventName(static_cast<std::size_t>(index));
-  const std::string marker = playerPrefsTag + name;
-  // The marker holds the date of the last send, so a step can go out again on another day but not
-  // twice on the same one.
-  if (Prefs().HasKey(marker) && Prefs().GetString(marker) == today) return;
-  CData::LogEvent(name);
-  Prefs().SetString(marker, today);
+  const bool usable = CData::isOK;
+  for (int i = 0; i <= index; ++i) {
+    const std::string name = EventName(static_cast<std::size_t>(i));
+    const std::string marker = playerPrefsTag + name;
+    // The marker holds the date of the last send, so a step can go out again on another day but not
+    // twice on the same one. An event left unsent on an earlier date is not made up for.
+    if (!NeedsWork(DayState(marker, today), i == index, usable)) continue;
+    if (usable) CData::LogEvent(name);
+    Prefs().SetString(marker, usable ? today : UnsentOn(today));
+  }
 }
 
 bool EvenAnalyticBase::addTime(double a) {
@@ -140,7 +184,8 @@
   if (send1) SendOnce(HighestStep(myData.TotalNum()));
   if (send2) SendOncePerDay(HighestStep(myData.NowNum()), today);
   // send3 is tested first, so the other counters do not load GamePlayer here. The 24 hours can
-  // span two dates, and a step may then go out on both.
+  // span two dates, and a step may then go out on both. An event still unsent when the 24 hours
+  // end is dropped.
   if (send3 && GamePlayer::Instance()->is24NewPlayer()) {
     SendOncePerDay(HighestStep(myData.TotalNum()), today);
   }
